The stop test covers a stop after validation, in the pause after the switch, and between records, but not one that arrives once the last record is written, before the go. Cover that boundary, and show that the sensor holds the whole image and that a recovery starts it.

The table in StopAtEachBoundaryEndsTheRunWithItsOwnResult has three rows. The latest stop it asks for comes from the FWU_LINE_DONE handler at value 3, so the run still has records to write. RequestStop also promises to be honoured before Go. That boundary differs from the others because nothing remains to be written: a run that ignored the stop there would start the new application and probably report success, and none of the three rows would notice.

I add a fourth row to the table because the loop already prepares a sensor that runs its application and compares the lines done with the row's list. The stop value is kLines - 2. FWU_SUCCEEDED carries the number of lines handled in the writing pass, and the last FWU_LINE_DONE should carry the same number; I take kLines - 2 to be that count, which still has to be checked against the run. The expected list is too long to spell out, so a short loop fills allLines with 1 to kLines - 2. For comparison, the row "between records" stops at 3 and expects {1, 2, 3}, while the new row stops at kLines - 2 and expects all of allLines.

The row goes last on purpose. After the loop, the sensor is still in the state which that stop left, so the follow-up checks can sit there without a special case inside the loop. The recovery also makes the bootloader accept a go, and GoCount counts since construction, so a recovery inside the loop could disturb a later row that expects no go.

The follow-up should pin down both halves of the outcome. First, the flash equals image although the run was stopped. Then a recovery on COM1 succeeds, handles every line again, and leaves GoCount at 1. It needs a fresh recorder, because the old one still has the hook that requests a stop at kLines - 2. The simulated sensor may leave its bootloader slightly after the host sees the answer, so I wait with SimInBootloader(false) before I read the counter and scan. The idle-stop check that follows restarts the sensor and scans anyway, so it does not depend on what the recovery leaves behind.

@@ -110,6 +110,9 @@
 }
 
 TEST_F(RecoveryTest, StopAtEachBoundaryEndsTheRunWithItsOwnResult) {
+  // What a writing pass that handles every line reports.
+  std::vector<std::int64_t> allLines;
+  for (std::int64_t line = 1; line <= kLines - 2; ++line) allLines.push_back(line);
   const struct {
     const char* name;
     std::uint32_t stopOn;  ///< the notification whose handler asks for the stop
@@ -120,6 +123,8 @@
       {"after the validation", FWU_LINE_COUNT, -1, false, {}},
       {"in the pause after the switch", FWU_READY_TO_PROGRAM, -1, true, {}},
       {"between records", FWU_LINE_DONE, 3, true, {1, 2, 3}},
+      // Last: the checks after the loop go on from the sensor it leaves.
+      {"before the go", FWU_LINE_DONE, kLines - 2, true, allLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +158,17 @@
       EXPECT_EQ(link.bootloaderEntered.load(), 0);
     }
   }
+  // Stopped before the go, the sensor holds the whole image but does not run it; a recovery
+  // writes it again and starts it.
+  EXPECT_EQ(sim->Bootloader().ReadFlash(APPLICATION_START_ADDRESS, image.size()), image);
+  recorder = std::make_shared<test::FirmwareRecorder>();
+  EXPECT_EQ(updater.UpgradeFirmware(Param(true, "COM1")), UPGRADE_SUCCESS);
+  EXPECT_EQ(recorder->LinesDone(), allLines);
+  EXPECT_TRUE(SimInBootloader(false));
+  EXPECT_EQ(sim->Bootloader().GoCount(), 1);
+  EXPECT_EQ(sim->Bootloader().ReadFlash(APPLICATION_START_ADDRESS, image.size()), image);
+  EXPECT_EQ(link.sensor.ScanPorts(), 1) << "the sensor runs its application again";
+
   // A stop asked for while no run goes on does not reach the next run.
   updater.RequestStop();
   sim->Stop();
